The canceller runs two echo filters side by side and plays whichever leaves clearly less. Today the change from one to the other happens between two samples, so the sound can jump at that point. What each filter leaves is also scored while the speaker is silent. The person's voice then fills both scores, and once the speaker plays again the better filter can wait a second or more for its turn. Make the change gradual within the block where it happens, keep the person's level steady through it, and score the filters only while the speaker's echo may still be heard.

At the end of each block, `run_block` compares the `left_power` of the two paths and sets `heard_` to the other path when that one leaves less than `kSwitchRatio`, half, of what the heard one leaves. Then it converts the `cleaned` block of `paths_[heard_]` into `out_`. A switch therefore takes effect between the last sample of one block and the first sample of the next, with nothing to join the two waveforms.

Both paths clean the same microphone block, but they do not produce the same samples. They differ most when a switch happens, because a switch requires their smoothed powers to be at least a factor of two apart. Suppose the old path's waveform would continue at 900 on the 16-bit scale and the new path's block starts at 300. The present code steps by about 600 within one sample, which can be heard as a click.

The second weakness is in the scores. `Path::run` updates `left_power` on every block, whether or not the speaker has played. While the speaker is silent, `cleaned` holds the person and the room noise, which says nothing about how well a filter removes echo. Both scores move towards the person's power and lose what they said about the echo.

This costs time when the speaker starts again. Take block energies on the 16-bit scale: the person's voice has brought both scores to 1e9, the heard path now leaves 1e6 of echo, and the other leaves 1e5. With `kPowerSmoothing` at 0.1, the old voice shrinks by a factor of 0.9 per block. It has to fall to about 8e5 before the other score drops below half of the heard one. That takes 68 blocks, or about 1.4 seconds at 20 ms per block, although the better path leaves ten times less throughout.

If the scores are held during the silence, the same case goes differently. Say both stood at 1e6 when the speaker last played. The heard score stays at 1e6, and the other falls from 1e6 towards 1e5. It passes below 5e5 after 8 blocks, about 160 ms. The smoothing and the switch ratio are the same in both cases, and only the blocks that count are different.

The file already has the right condition for an echo being possible. `blocks_since_played_` is zero for a block in which the speaker plays and counts up to `kEchoTailBlocks` afterwards, and `note_what_is_left` uses it to decide that there is no echo. I put that comparison into a small helper, `echo_may_remain`, and use it in both places, so the scoring and the reported echo share agree on when the tail is over.

The score update has to move because of this. `Path::run` does not know when the speaker last played, and in `run_block` the counter is refreshed only after the paths have run. I therefore take the measurement out of `Path::run` and do it next to the comparison in `run_block`, where the counter is current. The comparison goes inside the same condition. Scores that do not move cannot give a new answer, so no switch is lost during silence.

Shortening the smoothing would also clear the voice sooner, but it would make the scores follow single blocks while the speaker plays, and `kSwitchRatio` exists to prevent flicker. Zeroing the scores after a silence would make the first block of echo decide alone. Holding them has a price too: if the room changes during the silence, the first comparisons rest on old scores. Those scores fade at the normal rate, and they at least describe echo, so I accept that.

For the switch itself, I blend the old path's block into the new path's block over the one block in which `heard_` changes. Both blocks are already computed, because both paths run every time, so the blend needs no extra state and no extra delay. A blend over several blocks would need a position remembered between calls, and the gain over 20 ms seems small.

The two shares add up to one at every sample. Both paths carry the same person at the same moment, so their voices are correlated, and a constant-sum blend keeps the voice at its level. An equal-power blend is meant for unrelated signals and would raise the voice by up to 3 dB in the middle. The echo in the old path fades out during the block, so a little more of it remains there than with a hard switch. That is a small price for one block.

The shares follow `at * at * (3 - 2 * at)`, which is flat at both ends, so the blend adds no corner at the edges of the block. In the example with 900 and 300, the first sample keeps 900 to within rounding, the middle is near 600, and the last sample is practically 300. The largest step that the blend causes is under 3 per sample. The shares are computed at compile time in `kHandoverShares`, so the audio path only multiplies and adds, and nothing is allocated.

When `heard_` does not change, the conversion to float stays exactly as it is, so the blend does not touch such a block. The residual canceller still runs after `out_` is filled and receives the blended block, which should suit it better than a step. After `start_again` both scores are zero, and zero is not less than half of zero, so an empty score cannot cause a switch by itself.

Four places now sum the squares of a block: the scores, the played power, and both sides of the comparison in `note_what_is_left`. Since one of those loops has to move anyway, I give them a shared `energy` function that uses the same arithmetic on either sample type. The factor of 32768 squared that brings `out_` to the microphone's scale stays where it is, and so does the `kPersonShare` threshold.

A test should run a canceller until one path is clearly better and check that the output has no step at the switch beyond what the signal itself contains. Another should alternate echo with loud speech during speaker silence and check that the residual echo falls soon after playback returns. The existing allocation test still has to pass, and the room figures from the bench should be compared before and after. I expect them to move very little where the speaker plays throughout, but that still has to be checked.

@@ -20,7 +20,8 @@
 // How much less one path must leave than the other before it is heard
 // instead: a switch for every small difference would flicker between them.
 constexpr double kSwitchRatio = 0.5;
-// The smoothing of what each path leaves: about ten blocks.
+// The smoothing of what each path leaves: about ten blocks, counting only
+// those that may hold the speaker's echo.
 constexpr double kPowerSmoothing = 0.1;
 // How often the heard filter's response is looked at for the clocks' drift:
 // about four times a second.
@@ -37,6 +38,44 @@
 // taken as the person's (-10 dB): the echo they remove leaves far less.
 constexpr double kPersonShare = 0.1;
 
+// The new path's share of each sample in the block where it takes over. It
+// moves slowest at both ends, so the blend joins the blocks around it
+// without a corner.
+constexpr auto kHandoverShares = [] {
+  std::array<float, RoomEchoCanceller::kBlock> shares{};
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const float at = (static_cast<float>(i) + 0.5F) / static_cast<float>(shares.size());
+    shares[i] = at * at * (3.0F - 2.0F * at);
+  }
+  return shares;
+}();
+
+// The sum of a block's squares, on the scale of its samples.
+template <class Sample>
+double energy(const std::array<Sample, RoomEchoCanceller::kBlock>& block) {
+  double sum = 0.0;
+  for (Sample v : block) sum += static_cast<double>(v) * v;
+  return sum;
+}
+
+// Whether the microphone may still hear what the speaker last played.
+constexpr bool echo_may_remain(std::size_t blocks_since_played) {
+  return blocks_since_played < RoomEchoCanceller::kEchoTailBlocks;
+}
+
+// Blends one path's block into the other's. Both hold the person's voice at
+// the same moment, so the two shares add up to one and the voice keeps its
+// level.
+void hand_over(const std::array<std::int16_t, RoomEchoCanceller::kBlock>& from,
+               const std::array<std::int16_t, RoomEchoCanceller::kBlock>& to,
+               std::array<float, RoomEchoCanceller::kBlock>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float before = static_cast<float>(from[i]);
+    const float after = static_cast<float>(to[i]);
+    out[i] = (before + kHandoverShares[i] * (after - before)) / 32768.0F;
+  }
+}
+
 }  // namespace
 
 void RoomEchoCanceller::EchoFree::operator()(SpeexEchoState_* state) const { speex_echo_state_destroy(state); }
@@ -61,9 +100,6 @@
 void RoomEchoCanceller::Path::run(std::array<std::int16_t, kBlock>& mic) {
   speex_echo_cancellation(echo.get(), mic.data(), reference.data(), cleaned.data());
   speex_preprocess_run(suppressor.get(), cleaned.data());
-  double power = 0.0;
-  for (std::int16_t v : cleaned) power += static_cast<double>(v) * v;
-  left_power += kPowerSmoothing * (power - left_power);
 }
 
 RoomEchoCanceller::RoomEchoCanceller(std::size_t taps)
@@ -154,8 +190,7 @@
 
 void RoomEchoCanceller::run_block() {
   for (Path& path : paths_) path.run(mic_);
-  double played_now = 0.0;
-  for (float v : played_) played_now += static_cast<double>(v) * v;
+  const double played_now = energy(played_);
   played_power_ += played_now;
   blocks_since_played_ = played_now > kPlayingPower * kBlock ? 0 : std::min(blocks_since_played_ + 1, kEchoTailBlocks);
   if (++blocks_since_look_ == kLookEvery) {
@@ -164,10 +199,21 @@
     blocks_since_look_ = 0;
     played_power_ = 0.0;
   }
-  const std::size_t other = 1 - heard_;
-  if (paths_[other].left_power < kSwitchRatio * paths_[heard_].left_power) heard_ = other;
+  const std::size_t heard_before = heard_;
+  // Without an echo to remove, what the paths leave is the person and the
+  // room: it says nothing of which filter is better, so the scores wait.
+  if (echo_may_remain(blocks_since_played_)) {
+    for (Path& path : paths_) path.left_power += kPowerSmoothing * (energy(path.cleaned) - path.left_power);
+    const std::size_t other = 1 - heard_;
+    if (paths_[other].left_power < kSwitchRatio * paths_[heard_].left_power) heard_ = other;
+  }
   const auto& cleaned = paths_[heard_].cleaned;
-  std::transform(cleaned.begin(), cleaned.end(), out_.begin(), [](std::int16_t v) { return static_cast<float>(v) / 32768.0F; });
+  if (heard_ != heard_before) {
+    hand_over(paths_[heard_before].cleaned, cleaned, out_);
+  } else {
+    std::transform(cleaned.begin(), cleaned.end(), out_.begin(),
+                   [](std::int16_t v) { return static_cast<float>(v) / 32768.0F; });
+  }
   for (std::size_t at = 0; at < kBlock; at += ResidualEchoCanceller::kFrame) {
     residual_.process(std::span<float, ResidualEchoCanceller::kFrame>(out_.data() + at, ResidualEchoCanceller::kFrame),
                       std::span<const float, ResidualEchoCanceller::kFrame>(played_.data() + at, ResidualEchoCanceller::kFrame));
@@ -176,14 +222,12 @@
 }
 
 void RoomEchoCanceller::note_what_is_left() {
-  if (blocks_since_played_ >= kEchoTailBlocks) {
+  if (!echo_may_remain(blocks_since_played_)) {
     echo_share_ = EchoShare::none;
     return;
   }
-  double heard = 0.0;
-  for (std::int16_t v : mic_) heard += static_cast<double>(v) * v;
-  double left = 0.0;
-  for (float v : out_) left += static_cast<double>(v) * v;
+  const double heard = energy(mic_);
+  const double left = energy(out_);
   echo_share_ = left * 32768.0 * 32768.0 < kPersonShare * heard ? EchoShare::most : EchoShare::some;
 }
 
